The replay tests claim more about the trace than they check. The test for an untouched trace delivers no received frame while the player is active, so a window that kept recording incoming traffic would still pass. After stopping, it compares only the number of rows. The echo test does the same, so echoes that took the place of recorded frames would go unnoticed. We want traffic to arrive during playback and during a pause, with proof that it was received. Both tests should also confirm that the rows still hold the recorded frames. Existing checks must stay.

The test `traceStaysUntouchedWhilePlaying` is meant to show that a trace does not change while it is being played. What it really shows is that the recording flag is off and that 50 rows are there after the stop. `TestWindow` uses a `FakeBackend`, whose `write` only stores the frame and never puts an echo into the receive queue. So nothing that could alter the trace reaches the window between play and stop, and the final `rowCount()` check is close to a formality.

The second weakness is the comparison itself. The comment above the last check says that all 50 recorded rows are untouched, but a count of 50 says nothing about their content. `echoesAreCountedLikeAnySend` has the same problem: its comment says that the 20 rows are the recorded frames, while the code only compares the number with 20. That matters there, because an echo repeats the identifier and data of a recorded frame and is easy to mistake for it.

Take a window that wrongly records incoming frames during replay. With the present lines the untouched test sees 50 rows at the end, because no frame arrived, and it passes. If ten frames arrive while the player is active, the same faulty window holds 60 rows, and a comparison with 50 right after the delivery fails. The correct window still holds 50.

For the echo test, suppose that an echo replaces the first row. The recorded frame there has identifier 0x400, data byte 0, timestamp 500 and `tx` false. The echo has the same identifier and data but `tx` true. The row count stays at 20, so the present check passes. A row comparison that includes the direction reports row 0, where the expected answer is -1 for no changed row.

To compare rows I need the frames that were recorded, and today they exist only inside `recordTrace`. I move the building of the list into a helper, `testFrames`, and let `recordTrace` deliver its result. The formula for identifier, data byte and timestamp then stands in one place, and the tests can ask for the same list again. The signature of `recordTrace` stays, including the default identifier 0x100, so its callers need no change. Recording is still switched on just before the delivery and off just after it.

Another way would be to copy the rows out of the model before the replay and compare them afterwards. That would also detect a change, but it would take whatever the model held at that moment as correct. Comparing with the generated frames checks the recording as well, and it needs no extra snapshot in each test. I also prefer a helper that returns the first differing row over one that returns a bool, because a failing `QCOMPARE` then prints which row is wrong.

The comparison covers identifier, length, the one data byte, timestamp and `tx`. The frames have a `dlc` of 1, so `data[0]` is the whole payload. The timestamp and the direction are the fields that can tell an echo from the frame it came from. `frameAt` returns a pointer that is valid only until the next call, so I read it within one turn of the loop and treat a null pointer as a difference. The helper looks only at the expected rows, which is why the existing `rowCount()` checks have to stay in front of it to catch extra ones.

Delivering frames is only convincing if the test knows that they arrived. If `onFramesReceived` dropped the batch early, the trace would also stay at 50 rows, for the wrong reason. I therefore read `rxTotal` before the first batch and expect it to grow by 10. The program's statistics count frames that are neither echoes nor status entries, and the generated ones are neither. Using the difference keeps the check independent of the 50 frames counted during the recording.

A pause deserves its own batch. `isActive()` stays true while the player is paused, so the trace must stay closed then too, and a pause is the moment at which a faulty window might plausibly allow recording again. After the second batch, `rxTotal` must be 20 above the starting value and the trace must still have 50 rows. I use identifiers from 0x300 for both batches, which lie outside the recorded range of 0x100 to 0x131, so a stray row would be easy to recognise.

None of this depends on timing. The trace has one frame per second and 50 frames, so the replay is still active while the batches are delivered, and `onFramesReceived` is a direct call in the test's own thread. In the echo test the row comparison comes after the wait for 20 counted echoes, so they have already passed through the window by then. The program probably needs no change, since the echo test already expects no extra rows while real echoes arrive.

@@ -35,12 +35,11 @@
     void refusesWithoutBusOrTrace();
 
 private:
-    // `count` frames, `stepUs` apart, identifiers 0x100 counting up, recorded into the trace.
-    static void recordTrace(MainWindow *w, int count, qint64 stepUs, quint32 firstId = 0x100)
+    // `count` received frames, `stepUs` apart, identifiers counting up from `firstId`.
+    static QList<CanFrame> testFrames(int count, qint64 stepUs, quint32 firstId = 0x100)
     {
         // Frame i gets identifier firstId + i, data byte i and timestamp 500 + i·stepUs. For
-        // example, count 3 with stepUs 1000 gives 500, 1500 and 2500 µs. Recording is switched on
-        // only around the delivery, so exactly these frames end up in the trace.
+        // example, count 3 with stepUs 1000 gives 500, 1500 and 2500 µs.
         QList<CanFrame> frames;
         for (int i = 0; i < count; ++i) {
             CanFrame f;
@@ -50,9 +49,31 @@
             f.timestampUs = 500 + i * stepUs;
             frames.append(f);
         }
+        return frames;
+    }
+    // Records the frames of testFrames() into the trace.
+    static void recordTrace(MainWindow *w, int count, qint64 stepUs, quint32 firstId = 0x100)
+    {
+        // Recording is switched on only around the delivery, so exactly these frames end up in
+        // the trace.
         w->setTraceRunning(true);
-        w->onFramesReceived(frames);
+        w->onFramesReceived(testFrames(count, stepUs, firstId));
         w->setTraceRunning(false);
+    }
+    // The first row of the trace that does not hold its expected frame, -1 when all of them do.
+    // Rows beyond the expected ones are not looked at: compare rowCount() first.
+    static int firstChangedRow(MainWindow *w, const QList<CanFrame> &expected)
+    {
+        for (int row = 0; row < expected.size(); ++row) {
+            const CanFrame &e = expected.at(row);
+            // An echo repeats the identifier and data of the frame that was sent, so the
+            // timestamp and the direction are compared as well.
+            const CanFrame *f = w->traceModel()->frameAt(row);
+            if (!f || f->id != e.id || f->dlc != e.dlc || f->data[0] != e.data[0]
+                || f->timestampUs != e.timestampUs || f->tx != e.tx)
+                return row;
+        }
+        return -1;
     }
     static void chooseSpeed(MainWindow *w, double speed)
     {
@@ -120,6 +141,11 @@
     // A request to record during replay is ignored.
     w.setTraceRunning(true);
     QVERIFY(!w.traceModel()->recording());
+    // Frames that arrive during replay are received and counted, but add no rows.
+    const qint64 rxBefore = w.statistics().rxTotal;
+    w.onFramesReceived(testFrames(10, 1000, 0x300));
+    QCOMPARE(w.statistics().rxTotal, rxBefore + 10);
+    QCOMPARE(w.traceModel()->rowCount(), 50);
     QVERIFY(!w.findChild<QAction *>("actionTraceClear")->isEnabled());
     QVERIFY(!w.findChild<QAction *>("actionLoadTrace")->isEnabled());
     QVERIFY(!w.findChild<QSpinBox *>("traceMaxSpin")->isEnabled());
@@ -128,6 +154,10 @@
     button(&w, "replayPauseButton")->click();
     QVERIFY(w.tracePlayer()->isPaused());
     QCOMPARE(button(&w, "replayPauseButton")->text(), QStringLiteral("Fortsetzen"));
+    // A paused replay is still active, so the trace stays closed to new frames.
+    w.onFramesReceived(testFrames(10, 1000, 0x300));
+    QCOMPARE(w.statistics().rxTotal, rxBefore + 20);
+    QCOMPARE(w.traceModel()->rowCount(), 50);
     button(&w, "replayPauseButton")->click();
     QVERIFY(!w.tracePlayer()->isPaused());
 
@@ -135,8 +165,9 @@
     QVERIFY(!w.tracePlayer()->isActive());
     QVERIFY(status(&w).startsWith(QStringLiteral("Abspielen gestoppt: ")));
     QVERIFY(record->isEnabled());
-    // Stopping the replay leaves all 50 recorded rows untouched.
+    // Stopping the replay leaves all 50 recorded rows untouched, in number and in content.
     QCOMPARE(w.traceModel()->rowCount(), 50);
+    QCOMPARE(firstChangedRow(&w, testFrames(50, 1'000'000)), -1);
 }
 
 void TestMainWindowReplay::disconnectStopsThePlayerFirst()
@@ -193,6 +224,8 @@
     QCOMPARE(w.findChild<QLabel *>("txCountLabel")->text(), QStringLiteral("Tx: 20"));
     // The 20 rows are the recorded frames. The 20 echoes did not add any rows.
     QCOMPARE(w.traceModel()->rowCount(), 20);   // not recorded into the played trace
+    // Nor did an echo take the place of a recorded frame.
+    QCOMPARE(firstChangedRow(&w, testFrames(20, 100, 0x400)), -1);
 }
 
 void TestMainWindowReplay::refusesWithoutBusOrTrace()
